The text description of a CFData longer than 64 bytes shows only its first 64 bytes and then dots. Two buffers that differ near the end therefore look the same in CFShow output, and a truncated trailer goes unnoticed. For long data, show the last 16 bytes after the dots as well. Data of 65 to 80 bytes should appear whole, without dots. Shorter data keeps its present text.

Describe builds the text that CFCopyDescription and CFShow use. It writes the length, then a loop prints two hex digits per byte and stops at index 64, and any object with more than 64 bytes gets "..." appended before the closing bracket. The end of a long buffer never reaches the text. For byte data the end matters: it is where a truncated write, a missing terminator or a wrong checksum shows up. Two 100-byte objects that agree in their first 64 bytes give identical descriptions today, even when CFEqual finds them different.

I want to keep the first 64 bytes and the dots as they are, and put the last 16 bytes after the dots. Raising the limit of 64 would only move the blind spot further along, and printing everything would make descriptions of large buffers unusable. With a head and a tail, the output stays bounded at 80 bytes, which is 160 hex digits instead of the present 128. Both parts need the same formatting loop, so I move it into a small helper in the anonymous namespace, and the two sizes become named constants beside it.

The case that needs care is data just over 64 bytes. With 70 bytes, a 16-byte tail would start at index 54 and repeat ten bytes that the head already shows. Printing only the six remaining bytes after the dots would suggest a gap where none exists. So anything up to 80 bytes is written whole, and the dots appear only when at least one byte is really left out. Empty data takes the same branch with a count of 0, so the helper never reads through the byte pointer, which may be NULL there.

Take 100 bytes with the values 0 to 99. The present text starts "<CFData 100 bytes: 0001" and ends "3e3f...>". The new text has the same start, but after "3e3f..." it continues with the bytes at indexes 84 to 99, so it ends "6263>". The 20 bytes at indexes 64 to 83 are left out, and the length at the front lets a reader work that out. With 70 bytes counted up the same way, the present text also ends "3e3f...>", while the new one runs on without dots to "4445>".

Nothing else in the type has to change, because the description only reads Bytes() and Length(), which serve lent, in-block and vector storage alike. Code that compares the description of data longer than 64 bytes as an exact string would notice the difference, so that still has to be checked. A test should pin down the lengths 0, 64, 65, 80 and 81. At 81 bytes the dots stand for exactly one missing byte, which catches an off-by-one in either the threshold or the start of the tail.

@@ -31,6 +31,22 @@
 bool RangeValid(CFRange r, CFIndex len)
 {
     return r.location >= 0 && r.length >= 0 && r.location <= len && r.length <= len - r.location;
+}
+
+// A description shows data of up to kDescribeHead + kDescribeTail bytes whole. Longer data shows
+// its first kDescribeHead and last kDescribeTail bytes with dots between them, so 100 bytes leave
+// out the 20 in the middle.
+const CFIndex kDescribeHead = 64;
+const CFIndex kDescribeTail = 16;
+
+// Appends two lowercase hex digits per byte. p may be NULL when count is 0.
+void AppendHex(std::string& out, const UInt8* p, CFIndex count)
+{
+    for (CFIndex i = 0; i < count; i++) {
+        char b[3];
+        snprintf(b, sizeof b, "%02x", p[i]);
+        out += b;
+    }
 }
 
 } // namespace
@@ -84,13 +100,15 @@
 {
     std::string out = "<CFData " + std::to_string(Length()) + " bytes: ";
     const UInt8* p = Bytes();
-    for (CFIndex i = 0; i < Length() && i < 64; i++) {
-        char b[3];
-        snprintf(b, sizeof b, "%02x", p[i]);
-        out += b;
-    }
-    if (Length() > 64)
+    CFIndex length = Length();
+    if (length <= kDescribeHead + kDescribeTail) {
+        AppendHex(out, p, length);
+    } else {
+        AppendHex(out, p, kDescribeHead);
         out += "...";
+        // The end is shown too, since a cut-off or damaged buffer often differs only there.
+        AppendHex(out, p + length - kDescribeTail, kDescribeTail);
+    }
     return out + ">";
 }
 
